When a write to the log's descriptor stops partway through a line, the next drop report is written straight after the fragment, so the log shows something like "bravplaxond: 1 log line was dropped". That hides the report from anyone who reads or searches by line. A report also has to be put off when there is no memory to build it. Drop reports should start on a line of their own, whether they follow a cut line, a cut report or text without a final newline, and should need no allocation. The counts and wording must stay the same.

The defect is in how a batch is put together and in what is remembered about it afterwards. `write_out` inserts the report for `batch.before` at the front of the text, appends the one for `batch.after` at the end, and hands the whole string to `write`. It gets back an offset, from which it works out how many lines were lost. `written` then adds that number to `failed`. Nothing records whether the offset fell inside a line.

That missing fact matters because a failed write often stops at an arbitrary byte. A disk that fills up or a file-size limit takes as many bytes as fit and refuses the rest. The cut line is correctly counted as lost, as the comment "one written in part too" says. Its first half is already in the log, though, and the next thing sent to the descriptor is the report.

Take a batch holding "alpha one\nbravo two\n", which is 20 bytes, and a descriptor that accepts 14 of them. The log then ends in "brav", `done` is 14, and the rest, "o two\n", contains one newline, so `lost` is 1. If the next batch is "charlie\n", the present code inserts "plaxond: 1 log line was dropped\n" in front of it. The log reads "alpha one", then "bravplaxond: 1 log line was dropped", then "charlie". A search for lines beginning with "plaxond: " misses the one line that explains the gap.

With the new code, the first batch leaves `mid_line` true, because the last byte that got out is "v". `written` stores that in the state, and the next batch carries it. The report is then built with a leading newline, so the log reads "alpha one", "brav", "plaxond: 1 log line was dropped" and "charlie". The fragment stays, since it cannot be recalled, but it ends where it was cut.

A report can be cut just as a line can. Suppose the second batch gets only 9 bytes out, which are the newline and "plaxond:". The report did not get out whole, so its count of 1 goes back into `lost`, together with one for "charlie", and the next report says 2. `mid_line` is true again, so that report also starts on a fresh line. If only the leading newline gets out, the last byte is a newline, `mid_line` becomes false, and the next report needs no second newline. If nothing gets out at all, `mid_line` keeps the value the batch brought with it, which is right because the descriptor has not moved.

I considered leaving the string assembly alone and only putting a newline in front of the inserted report. That fits badly with the way lost reports are counted today. `dropped_count` strips a fixed prefix from the report text and parses the digits back into a number, although the number was known a few lines earlier. A leading newline would shift that prefix, and the parser would have to learn about it. Parsing our own output to recover a value we had is the awkward part, so I prefer to keep the counts as numbers and remove the parser.

The other weakness in the same lines is the allocation. `dropped_line` builds a `std::string`, and inserting it can grow the batch's buffer. If either throws `std::bad_alloc`, the catch block swallows it and the count waits for a later batch. Memory shortage is probably also one of the reasons why lines are dropped, so the report is least available when it is most useful. It would also defeat the newline, because without the report the next lines would be glued to the fragment themselves.

Both points lead to the same shape: write the batch as up to three pieces, namely the first report, the lines and the second report. The reports come from a small `DropReport` that formats into a fixed array. The longest possible report is a newline, "plaxond: ", a 20-digit count and " log lines were dropped\n", which makes 54 bytes, so an array of 64 is enough even with the terminating zero. No step in `write_out` allocates any more, and the try block goes away.

The pieces need one rule to keep their order honest: once a piece has not got out whole, nothing after it may be tried. The `whole` flag carries that. Without it, a descriptor that recovers between two calls could take the second report after half of the lines. With it, a failure in the first report counts every line of the batch and the second count as lost, which is also what the present arithmetic gives when `done` is less than `begin`.

The line count itself does not change. I count the newlines in what remains, add one if the remainder does not end in a newline, and cap the sum at `batch.lines`. For the first example that still gives 1. What simplifies is that the remainder is now taken from the lines alone, so `begin` and `end` are no longer needed to separate them from the reports.

A cut that comes from a failure always leaves at least one lost line or one untold count, so `failed` is not zero and the next batch opens with a report. This is why the report is the only place that has to end a fragment, and ordinary lines need no check. There is one more case: text that gets out whole but has no final newline. `mid_line` is then true as well, and the next report moves to its own line, while plain text that follows with no report between stays exactly as the caller passed it.

The state needs a `mid_line` next to `busy`, and `Batch` needs its own copy so that the write can use it without the lock. `take` fills it in, and so must the path in `push` that builds a batch by hand, because that is the path a regular file uses and a regular file is where a full disk shows up. `written` copies the result back under the lock. `write_out` still returns a plain count, so its callers keep their form.

One consequence is that a batch with a report takes more than one call to `write`, where it used to be a single one. In `push` each call holds the write signals separately, which is correct but slightly more work, and only when something was dropped. Another process that appends to the same file could now get in between a report and the lines. It would do so at a line boundary, so I accept that. If the descriptor is pointed at a new file after a cut, the worst outcome is one empty line at its top.

A test should use a regular file with a file-size limit that stops inside the second line, raise the limit, push another line and compare the whole content with the four lines above. A second case should cut the report itself and check that the next one says 2 and starts its own line. A third should cut exactly after a newline and check that no empty line appears. The allocation side is harder to provoke, and I would rely on the fixed array there rather than on a test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string>
@@ -37,23 +38,23 @@
   return std::max<std::uint64_t>(n, 1);
 }
 
-constexpr std::string_view kDroppedHead = "plaxond: ";
-
-std::string dropped_line(std::uint64_t n) {
-  return std::string(kDroppedHead) + std::to_string(n) +
-         (n == 1 ? " log line was dropped\n" : " log lines were dropped\n");
-}
-
-// The count a report made by dropped_line tells.
-std::uint64_t dropped_count(std::string_view line) {
-  line.remove_prefix(kDroppedHead.size());
-  std::uint64_t n = 0;
-  for (const char c : line) {
-    if (c < '0' || c > '9') break;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return n;
-}
+// The line that tells of `n` dropped ones, made without allocating, so that
+// a shortage of memory does not put it off. Where the descriptor was left
+// inside a line (`mid_line`), it ends that line first.
+class DropReport {
+ public:
+  DropReport(std::uint64_t n, bool mid_line) {
+    const int size = std::snprintf(text_, sizeof text_, "%splaxond: %llu log %s dropped\n", mid_line ? "\n" : "",
+                                   static_cast<unsigned long long>(n), n == 1 ? "line was" : "lines were");
+    size_ = static_cast<std::size_t>(size);
+  }
+
+  std::string_view text() const { return {text_, size_}; }
+
+ private:
+  char text_[64];  // the longest, with a count of 20 digits, takes 54
+  std::size_t size_;
+};
 
 // Writes what it can of `text`; the offset reached (all of it unless a write
 // failed).
@@ -140,6 +141,9 @@
   bool running = false, stop = false;
   /// A batch is being written (by the writer, or a flush with none).
   bool busy = false;
+  /// The last byte written did not end a line (a write failed inside one, or
+  /// a text came without its newline): the next report ends it first.
+  bool mid_line = false;
   pthread_t thread{};
 
   State(int fd, std::size_t capacity) : fd(fd), capacity(capacity) {}
@@ -148,6 +152,7 @@
     std::string text;  // the lines, then the reports around them
     std::uint64_t lines = 0, before = 0, after = 0;
     std::uint64_t target = 0;  // `queued` when taken
+    bool mid_line = false;     // the state's; once written, the new one
   };
 
   // Takes what is pending with the counts to report around it. Under the lock.
@@ -157,37 +162,42 @@
     batch.before = std::exchange(failed, 0);
     batch.after = std::exchange(overflowed, 0);
     batch.target = queued;
-  }
-
-  // Writes `batch` with `write`, the counts told around its lines; what did
-  // not get out, counted in lines.
+    batch.mid_line = mid_line;
+  }
+
+  // Writes `batch` with `write`, the counts told around its lines, each on a
+  // line of its own; what did not get out, counted in lines. Leaves in
+  // `batch.mid_line` whether the descriptor is now inside a line.
   template <class Write>
   static std::uint64_t write_out(Batch& batch, Write&& write) {
+    std::uint64_t lost = 0;
+    bool whole = true;  // every piece so far got out to its end
+    // Writes `piece`, unless one before it failed; the offset reached.
+    const auto put = [&](std::string_view piece) {
+      const std::size_t done = whole ? write(piece) : 0;
+      if (done != 0) batch.mid_line = piece[done - 1] != '\n';
+      whole = whole && done == piece.size();
+      return done;
+    };
+    // Reports `n` dropped lines; not told, they are told next time.
+    const auto tell = [&](std::uint64_t n) {
+      if (n == 0) return;
+      const DropReport report(n, batch.mid_line);
+      put(report.text());
+      if (!whole) lost += n;
+    };
+
+    tell(batch.before);
     std::string& text = batch.text;
-    std::size_t begin = 0, end = text.size();
-    try {
-      if (batch.before != 0) {
-        text.insert(0, dropped_line(batch.before));
-        begin = text.size() - end;
-        end = text.size();
-        batch.before = 0;
-      }
-      if (batch.after != 0) {
-        text += dropped_line(batch.after);
-        batch.after = 0;
-      }
-    } catch (const std::bad_alloc&) {}
-    const std::size_t done = write(std::string_view(text));
-    std::uint64_t lost = batch.before + batch.after;  // not told: told next time
-    if (done < begin) lost += dropped_count(std::string_view(text).substr(0, begin));
-    if (done < end) {
+    const std::string_view rest = std::string_view(text).substr(put(text));
+    if (!rest.empty()) {
       // Every line not written to its end, one written in part too.
-      const std::string_view rest(text.data() + std::max(done, begin), end - std::max(done, begin));
       std::uint64_t lines = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
-      if (end > begin && text[end - 1] != '\n') ++lines;
+      if (rest.back() != '\n') ++lines;
       lost += std::min(lines, batch.lines);
     }
-    if (done < text.size() && end < text.size()) lost += dropped_count(std::string_view(text).substr(end));
+    tell(batch.after);
+
     text.clear();
     if (text.capacity() > kKeptBuffer) std::string().swap(text);
     return lost;
@@ -196,6 +206,7 @@
   // After a batch was written: under the lock.
   void written(const Batch& batch, std::uint64_t lost) {
     failed += lost;
+    mid_line = batch.mid_line;
     handled = batch.target;
     busy = false;
     idle.notify_all();
@@ -278,6 +289,7 @@
     batch.before = std::exchange(s.failed, 0);
     batch.after = std::exchange(s.overflowed, 0);
     batch.target = ++s.queued;
+    batch.mid_line = s.mid_line;
     const std::uint64_t lost = State::write_out(batch, [&](std::string_view out) {
       return with_write_signals_held([&] { return write_what_can(s.fd, out); });
     });
